Writing a Jet 3 row that has variable columns fails with an error as soon as the row passes 256 bytes, although rows of that length can be read. A couple of medium-length texts are enough to hit this. Such rows should be written in the layout the reader already understands, so that they decode to the same values. Rows of up to 256 bytes must keep their present bytes, and so must Jet 4 rows. Reading must also cope when more than one jump table entry is unused. A Jet 3 row with more than 255 stored variable columns stays refused, with a message that says so.

The limit sits in `appendOffsetTable`. For Jet 3 it adds up the row so far, the stored offsets, two more bytes and the null mask, and throws when the total is above 256. The comment there gives the reason: Jet 3 offsets are single bytes, and longer rows would need the jump table. The format handles such rows, the reader parses them, and only the writing half is missing.

The cost to a user is high, because 256 bytes is not much. Take a row with a one-byte column count, no fixed columns, two texts of 200 and 100 bytes and a one-byte null mask. The data ends at 301 and the total comes to 306, so the insert fails. Nothing is wrong with that row, since the format has a place for the high part of each offset.

The jump table works as follows. The offset table keeps only the low byte of each offset. Entry j of the jump table names the first slot whose offset is at or past 256*(j+1), and the slot after the last column, which holds the end of the data, takes part as well. The reader walks the slots in order and compares the next unused entry with the current slot number. A writer therefore has to produce entries in ascending order of j, with entry 0 nearest the count byte, because the reader fetches entry `used` at `tableEnd - 1 - used`.

The layout comment places entry j at e-m-1-j, which for j = 0 is the count byte itself. The reader's arithmetic puts the count at `maskStart - 1` and the first entry one byte below it, so the right position is e-m-2-j. I correct that line, because the writer now depends on the same layout, and I add where Jet 3 keeps its count and its offsets.

The awkward part is how many entries to write. The reader derives the number from the finished row size as `(row.size() - 1) / 256`, and the jump table is part of that size. If the row without it takes 512 bytes, the formula gives 1, but one entry makes the row 513 bytes and the formula then gives 2. With two entries the size is 514 and the answer is still 2. So I start from the count for the unfinished size and raise it until the finished size agrees. An extra byte raises the quotient by at most one, so this loop always settles.

I put the size formula in one small function that both the reader and the writer call. Two copies of `(size - 1) / 256` would work today, but a mismatch would produce rows whose offsets are read from the wrong bytes, and nothing in the row would announce it. The function that settles the count for an unfinished row sits beside it.

The count can exceed what the data needs. A row whose data ends at 253, with two stored columns and a one-byte mask, takes 258 bytes before any jump table. It needs one entry by size, yet no offset reaches 256. The reader knows such entries as dummies. I write 0xFF into them, which in most rows is larger than any slot number and so matches nothing even in a reader that looks at it.

The reader assumes at most one dummy, because it lowers `usable` by one when the data end falls short. That is not always enough. With 255 stored columns, a 32-byte mask and data ending at 230, the row takes 519 bytes without jumps and gets two entries, both dummies. The present lines leave `usable` at 1, so entry 0 is compared, and its 0xFF equals slot 255, the slot for the end of the data. That slot would then be taken as lying past 256, which is wrong.

I therefore bound `usable` by `(colPtr - v) / 256` directly. `colPtr - v` is where the end-of-data entry lies, and in a row written here that is exactly where the data ends. No offset can reach a multiple of 256 beyond it, so any later entry must be a dummy. Where there is one dummy or none, the result equals what the present lines give, so reading changes only for rows with two or more.

With the new lines, the 200 and 100 byte example gets one jump entry and ends up 307 bytes long. The end of data is stored as 45, followed by 201 and 1, then the jump entry, the count 2 and the mask. Both columns start below 256 and only the end of the data passes it, so the entry is 2. Reading back, the size gives one jump and the table position 301 keeps it usable. Slots 0 and 1 do not match it, slot 2 does, and 45 plus 256 is 301 again.

I considered moving long texts or the whole tail elsewhere to keep Jet 3 rows short, but a text column has no such reference form, so that would invent a layout. I also considered keeping both versions in one function with a flag. Once Jet 3 has a jump table, the two bodies share little beyond the stored count and the data end, so I give each version its own function and let `encodeRow` choose. The Jet 4 bytes are the same, since the old `tail` and `eod` were the same number. The comment in the plain-text path that names the old function has to follow.

One refusal has to survive. The stored count is a single byte, and the old size check happened to reject 256 stored columns as well, since 256 plus two already exceeds its limit. Without a replacement, that count would wrap to 0. I throw for more than 255 and name the table in the message as before. Rows whose total is 256 or less get no jump entry and keep the bytes they have now.

The new code puts no upper bound on the row, because room on a page is a question for the caller. `encodeRow` is called from the write code with inline limits of 256 and of 0, probably as a retry when the first result does not fit, and a throw on the first attempt would defeat that. I still have to check that this caller also rejects an oversized Jet 3 row. Any existing test that expects the old refusal would need a look too.

A test should encode Jet 3 rows and decode them again, comparing every value. The useful cases are totals of 256 and 257 before the jump table, a size of 512 where the table itself forces a second entry, data that ends just below 256, and several columns starting past the same multiple. A row with an empty or Null column at a boundary is worth having as well, because two slots then share an offset. The case with 255 stored columns pins the reader's bound, and one short row compared byte for byte guards the existing form.

@@ -187,7 +187,10 @@
 //   ...           ...  variable columns, first to last
 //   e-m-2v-4      2[1] end of the variable data (Jet 3: counted as slot v of the offset table)
 //   e-m-2-2(i+1)  2[1] start of variable column i (reverse order)
-//   [e-m-1-j      1    Jet 3 jump table: index of the first variable column at or past 256*(j+1)]
+//   [e-m-2-j      1    Jet 3 jump table, (row size - 1) / 256 entries: the first slot whose offset
+//                      is at or past 256*(j+1), slot v included; a dummy when there is none.
+//                      The count v is then at e-m-1, and the low byte of slot i's offset at
+//                      e-m-2-i less the number of entries]
 //   e-m-2         2[1] number of variable columns stored, v
 //   e-m           m    null mask, (n+7)/8 bytes, bit = column number, 1 = present
 //                      (yes/no: the value itself)
@@ -201,6 +204,23 @@
     std::size_t fixedEnd = 0;            // the end of the fixed columns' area
     std::vector<std::size_t> varOffsets; // v + 1 entries, the last is the end of data
 };
+
+// What a Jet 3 jump table entry is written as when no offset reaches its multiple of 256.
+constexpr std::uint8_t kJet3DummyJump = 0xFF;
+
+// The entries of the Jet 3 jump table in a row of `size` bytes, the table itself included.
+std::size_t jet3JumpCount(std::size_t size) {
+    return (size - 1) / 256;
+}
+
+// The entries to add to a row that takes `size` bytes without them: they lengthen the row, which
+// may call for one more.
+std::size_t jet3JumpsToAdd(std::size_t size) {
+    std::size_t jumps = jet3JumpCount(size);
+    while (jet3JumpCount(size + jumps) > jumps)
+        ++jumps;
+    return jumps;
+}
 
 // The Jet 4 offset table, two bytes an entry; gives where the fixed area ends.
 std::size_t jet4VarOffsets(coding::Bytes row, std::size_t maskStart, const std::string& where,
@@ -221,16 +241,15 @@
 std::size_t jet3VarOffsets(coding::Bytes row, std::size_t maskStart, const std::string& where,
                            std::vector<std::size_t>& varOffsets) {
     std::size_t v = coding::getU8(row, maskStart - 1);
-    std::size_t jumps = (row.size() - 1) / 256;
+    std::size_t jumps = jet3JumpCount(row.size());
     std::size_t tableEnd = maskStart - 1; // var_len byte position
     if (tableEnd < jumps + v + 2)
         throw Error(where + ": variable offset table of " + std::to_string(v) +
                     " entries does not fit the row");
     std::size_t colPtr = tableEnd - jumps - 1; // offset table slot 0
-    // The jump count follows from the row size, which may leave one dummy entry.
-    std::size_t usable = jumps;
-    if (usable > 0 && (colPtr - v) / 256 < usable)
-        --usable;
+    // The jump count follows from the row size, which may leave dummy entries at the end: no
+    // offset reaches a multiple of 256 past the end of the data.
+    const std::size_t usable = std::min(jumps, (colPtr - v) / 256);
     std::size_t used = 0;
     for (std::size_t i = 0; i <= v; ++i) {
         while (used < usable && coding::getU8(row, tableEnd - 1 - used) == i)
@@ -489,30 +508,43 @@
     }
 }
 
-// The variable columns' offset table (from the end, as decodeRow reads it) and their count.
-void appendOffsetTable(std::vector<std::uint8_t>& row, const TableDef& t,
-                       std::span<const std::size_t> offsets, std::size_t maskSize, bool jet4) {
+// The variable columns' Jet 4 offset table (from the end, as jet4VarOffsets reads it) and their
+// count.
+void appendJet4Offsets(std::vector<std::uint8_t>& row, std::span<const std::size_t> offsets) {
     const std::size_t stored = offsets.size();
     const std::size_t eod = row.size();
-    if (jet4) {
-        const std::size_t tail = row.size();
-        row.resize(tail + 2 * (stored + 1) + 2);
-        coding::putLE<std::uint16_t>(row, tail, static_cast<std::uint16_t>(eod));
-        for (std::size_t i = 0; i < stored; ++i)
-            coding::putLE<std::uint16_t>(row, tail + 2 * (stored - i),
-                                         static_cast<std::uint16_t>(offsets[i]));
-        coding::putLE<std::uint16_t>(row, tail + 2 * (stored + 1),
-                                     static_cast<std::uint16_t>(stored));
-        return;
-    }
-    // Jet 3 offsets are single bytes; rows past 255 bytes would need the jump table.
-    std::size_t total = row.size() + stored + 2 + maskSize;
-    if (total > 256)
+    row.resize(eod + 2 * (stored + 1) + 2);
+    coding::putLE<std::uint16_t>(row, eod, static_cast<std::uint16_t>(eod));
+    for (std::size_t i = 0; i < stored; ++i)
+        coding::putLE<std::uint16_t>(row, eod + 2 * (stored - i),
+                                     static_cast<std::uint16_t>(offsets[i]));
+    coding::putLE<std::uint16_t>(row, eod + 2 * (stored + 1), static_cast<std::uint16_t>(stored));
+}
+
+// The Jet 3 one, as jet3VarOffsets reads it: the low bytes of the offsets, the jump table that
+// stands for their high bytes, and the count. The null mask of `maskSize` bytes, still to be
+// appended, counts towards the row size that the number of jumps follows from.
+void appendJet3Offsets(std::vector<std::uint8_t>& row, const TableDef& t,
+                       std::span<const std::size_t> offsets, std::size_t maskSize) {
+    const std::size_t stored = offsets.size();
+    const std::size_t eod = row.size();
+    if (stored > 255)
         throw Error("table '" + utf8(t.name) +
-                    "': writing Jet 3 rows longer than 256 bytes is not supported");
+                    "': a Jet 3 row stores no more than 255 variable columns");
+    const std::size_t jumps = jet3JumpsToAdd(eod + stored + 2 + maskSize);
     row.push_back(static_cast<std::uint8_t>(eod));
     for (std::size_t i = stored; i-- > 0;)
         row.push_back(static_cast<std::uint8_t>(offsets[i]));
+    // The first jump comes last. The row is longer than its data, so there are at least
+    // eod / 256 entries; those beyond stay dummies.
+    const std::size_t jumpEnd = row.size() + jumps;
+    row.resize(jumpEnd, kJet3DummyJump);
+    std::size_t slot = 0;
+    for (std::size_t j = 0; j < eod / 256; ++j) {
+        while (slot < stored && offsets[slot] < 256 * (j + 1))
+            ++slot;
+        row[jumpEnd - 1 - j] = static_cast<std::uint8_t>(slot); // `stored`: the end of data
+    }
     row.push_back(static_cast<std::uint8_t>(stored));
 }
 
@@ -551,7 +583,7 @@
         at += putPlainText(out + at, text, slot.compressed);
         mask[slot.maskByte] |= static_cast<std::uint8_t>(p.given << slot.maskBit);
     }
-    // The offset table as appendOffsetTable lays it out, then the mask.
+    // The offset table as appendJet4Offsets lays it out, then the mask.
     coding::putLE<std::uint16_t>(row, eod, static_cast<std::uint16_t>(eod));
     coding::putLE<std::uint16_t>(row, eod + 2 * (stored + 1), static_cast<std::uint16_t>(stored));
     std::memcpy(out + eod + 2 * (stored + 1) + 2, mask.data(), mask.size());
@@ -659,9 +691,11 @@
         setBit(c.number);
         stored = i + 1;
     }
-    if (t.varCols > 0)
-        appendOffsetTable(row, t, std::span<const std::size_t>(offsets.data(), stored), mask.size(),
-                          jet4);
+    const std::span<const std::size_t> storedOffsets(offsets.data(), stored);
+    if (t.varCols > 0 && jet4)
+        appendJet4Offsets(row, storedOffsets);
+    else if (t.varCols > 0)
+        appendJet3Offsets(row, t, storedOffsets, mask.size());
     row.insert(row.end(), mask.begin(), mask.end());
 }
 
